The block pool tests judge page use only by the number of pages the pool holds at a given moment. A pool that released its kept page and fetched a replacement could therefore show the same number. Please have the tests also check how many pages the pool obtains, both when a kept page is reused and when one block is repeatedly allocated and freed. Also cover a pool whose very first page allocation fails and which must work once memory is available. The failure test should leave the page allocator as it found it.

The test about releasing empty pages has, near its end, a comment saying that the kept page serves the next allocations without a new page. What backs that comment today is `GetPageCount()`, which is 1 before the loop of four allocations and 1 after it. That is a snapshot of the pages held, not a record of the pages obtained. The comment makes a claim about traffic to the page allocator, and nothing in the test observes that traffic.

The values show the gap. With `perPage` at 4, the two filling loops need two pages, and freeing everything leaves one. Suppose the pool dropped that last page on the next `Allocate()` and fetched a fresh one. `GetPageCount()` would still answer 1 and the blocks in use would still be 4, so the present checks would pass. If pages are counted as they are handed out, the same faulty pool gives 3, while a correct one gives 2.

This matters because keeping one empty page exists to avoid churn: the pool's header says so, and it also says that pages come from `gBlockPoolPageAllocator`, which is `malloc` unless a test replaces it. That pointer is the natural place to count. Adding a counter to `CBlockPool` itself would put test bookkeeping into production code and change another file, so I keep the count on the test side.

The failure test already replaces that pointer, but by hand. It assigns `NoPages`, which always answers null, and later assigns a lambda that calls `std::malloc`. The allocator that was in place beforehand is never saved, so whatever runs afterwards gets the test's lambda instead of the original function. The effect is harmless as long as the original is plain `malloc`. It is still a leftover of global state, and repeating the pattern in more tests would spread it.

I therefore want one small scoped class, `ScopedPageAllocator`, that does both jobs. Its constructor remembers the current `gBlockPoolPageAllocator` and installs its own function, and its destructor puts the remembered one back. The destructor also runs when an `ASSERT_NE` returns from the test early, which a hand-written assignment at the end of a test would not survive. The allocator is a plain function pointer, so a capturing lambda cannot be used. The limit and the count have to be static members, and for that reason only one instance may live at a time. Each construction resets both values, so no count carries over from one test to the next.

The class takes a limit on the number of pages. Below the limit it counts the page and returns `std::malloc(bytes)`, which keeps the memory releasable with `free()`, as the pool requires. At the limit it answers null. The default limit is the largest `int`, so a test that only wants the count does not have to pick a number. `Allow` raises the limit, which lets a test move from scarcity to plenty without touching the global pointer. It is meant for an explicit limit, since adding to the default would overflow.

The existing failure test fits this directly. With a limit of 1 and two blocks per page, `a` and `b` come from the first page, and the third `Allocate()` needs a second page and gets null, as it does under `NoPages`. Freeing `a` then makes one block available, and the next allocation succeeds with the limit still exhausted. After `Allow(1)`, the following allocation can obtain its page, and the expected page count stays 2. All the checks in that test remain, and `NoPages` has no purpose any more.

That test always has a page before the failure happens, so it says nothing about a pool whose first request is refused. With a limit of 0, I expect `Allocate()` to answer null and both the page count and the blocks in use to be 0. After `Allow(1)`, the same pool should return a block and report one page and one block in use. This pins down that a refusal at the very start leaves no half-registered page behind and does not spoil the pool for later use.

The other new case is churn. One block is allocated and freed ten times from a pool with two blocks per page. Right after each `Free`, the page count should be 1, which catches a pool that gives the empty page back too early. At the end, the number of pages served should also be 1. The two checks complement each other, because the second catches a pool that swaps its page for another one between two calls. Before the loop I also expect 0 pages served, since the pool is documented to hold no pages until its first allocation.

In the tests that use the scoped object, I declare it before the pool, so the pool is destroyed first, while the replacement is still installed. The destruction order is not critical, because pages go back through `free()` and not through the pointer, but this order is the easier one to reason about. Beyond that, the default limit needs `<limits>`, and the comment at the top of the file should mention the page counting and the two kinds of failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CBlockPool: page sizing, blocks that do not overlap and stay aligned, the
 // release of a page whose blocks are all free (except the last page of its
-// list), reuse of freed blocks, a failed page allocation, and a pool
+// list), reuse of freed blocks, the number of pages obtained, a failed page
+// allocation (the first one or a later one), and a pool
 // destroyed with blocks still in use (the sanitizer build checks for leaks).
 #include "core/BlockPool.h"
 
@@ -10,10 +11,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Replaces the page allocator while it lives: counts the pages it serves and
+// answers null once the limit is reached. The previous allocator comes back
+// at the end, also when an ASSERT leaves the test early. The state is static
+// because the allocator is a plain function: use one instance at a time.
+class ScopedPageAllocator {
+public:
+    explicit ScopedPageAllocator(int limit = std::numeric_limits<int>::max()) : m_previous(gBlockPoolPageAllocator) {
+        s_limit = limit;
+        s_served = 0;
+        gBlockPoolPageAllocator = Serve;
+    }
+    ScopedPageAllocator(const ScopedPageAllocator&) = delete;
+    ScopedPageAllocator& operator=(const ScopedPageAllocator&) = delete;
+    ~ScopedPageAllocator() { gBlockPoolPageAllocator = m_previous; }
+
+    // Raises a limit given to the constructor.
+    void Allow(int pages) { s_limit += pages; }
+    int Served() const { return s_served; }
+
+private:
+    static void* Serve(size_t bytes) {
+        if (s_served >= s_limit) return nullptr;
+        ++s_served;
+        return std::malloc(bytes);
+    }
+
+    static int s_limit;
+    static int s_served;
+    BlockPoolPageAllocator m_previous;
+};
+
+int ScopedPageAllocator::s_limit = 0;
+int ScopedPageAllocator::s_served = 0;
 
 TEST(BlockPool, PagesHoldAboutFourKilobytesAndAtLeastTwoBlocks) {
     struct Case {
@@ -45,6 +81,7 @@
 
 TEST(BlockPool, AnEmptyPageIsReleasedUnlessItIsTheLastOfItsList) {
     const int32_t perPage = 4;
+    ScopedPageAllocator pages;
     CBlockPool pool(perPage, 64);
     std::vector<void*> first, second;
     for (int i = 0; i < perPage; ++i) first.push_back(pool.Allocate());
@@ -60,6 +97,7 @@
 
     // The kept page serves the next allocations without a new page.
     for (int i = 0; i < perPage; ++i) EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pages.Served(), 2);  // the two pages filled at the start
     EXPECT_EQ(pool.GetPageCount(), 1);
     EXPECT_EQ(pool.GetBlocksInUse(), perPage);
     // Destroyed with its blocks in use: every page goes.
@@ -77,18 +115,41 @@
     pool.Free(a);
 }
 
-void* NoPages(size_t) { return nullptr; }
+TEST(BlockPool, OneBlockAllocatedAndFreedRepeatedlyTakesOnePage) {
+    ScopedPageAllocator pages;
+    CBlockPool pool(2, 16);
+    EXPECT_EQ(pages.Served(), 0);  // no page before the first allocation
+    for (int i = 0; i < 10; ++i) {
+        void* block = pool.Allocate();
+        ASSERT_NE(block, nullptr);
+        pool.Free(block);
+        EXPECT_EQ(pool.GetPageCount(), 1);
+    }
+    EXPECT_EQ(pages.Served(), 1);
+}
+
+TEST(BlockPool, AFailedFirstPageLeavesAnEmptyUsablePool) {
+    ScopedPageAllocator pages(0);
+    CBlockPool pool(2, 16);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetPageCount(), 0);
+    EXPECT_EQ(pool.GetBlocksInUse(), 0);
+    pages.Allow(1);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetPageCount(), 1);
+    EXPECT_EQ(pool.GetBlocksInUse(), 1);
+}
 
 TEST(BlockPool, AFailedPageAllocationAnswersNull) {
+    ScopedPageAllocator pages(1);
     CBlockPool pool(2, 16);
     void* a = pool.Allocate();
     void* b = pool.Allocate();
-    gBlockPoolPageAllocator = NoPages;
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.GetBlocksInUse(), 2);
     pool.Free(a);
     EXPECT_NE(pool.Allocate(), nullptr);  // a free block needs no page
-    gBlockPoolPageAllocator = [](size_t bytes) { return std::malloc(bytes); };
+    pages.Allow(1);
     EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.GetPageCount(), 2);
     pool.Free(b);
